The plot record tests draw circles but no ellipse record, although a list from a dump may hold one. Cover ellipses with their separate x and y radii, a record too short for its y radii, and the hostile counts other records already face.

DrawCirclesOrEllipses serves codes 6 and 7, but the test exercises it only with a circle, whose single radius 1 comes out as 50 by 30 pixels. The word ellipse in the expected "ellipse 150 230 50 30" is just the name of the drawing call. The loop over hostile counts also leaves out kDlEllipse. No builtin writes that code, yet a list from a dump may hold it, so a mistake in its payload layout or bounds would pass unnoticed here.

The two codes differ after the centres: a circle record has one run of n radii, while an ellipse record has n x radii followed by n y radii. A single ellipse could not tell that layout from radii stored in pairs, so I use two ellipses with four different radii. With the centres (2, 3) and (4, 5), x radii 1 and 0.5 and y radii 2 and 3, the subplot's factors of 50 and 30 pixels per unit give "ellipse 150 230 50 60" and "ellipse 250 170 25 90". Reading the radii in pairs would give the first ellipse radii of 50 and 15 instead.

The edge case particular to ellipses is a payload that is long enough for a circle only. With the count 1 and the values 2, 3, 1, a circle would be complete, but an ellipse lacks its y radius. The reader's rule is that a record whose counts do not fit is skipped, so I expect an empty log. That pins down the bound of four values per ellipse, which the large counts in the hostile loop cannot do because they overrun a circle's bound as well.

Adding kDlEllipse to the existing loop is better than writing a second one, since the short style and the payloads already suit it. The loop checks no output for any code, so for ellipses too it only shows that the calls return safely. I keep the new drawing cases next to the circle because they share its subplot and log, and I clear the log between them so that each expectation covers one record.

@@ -224,6 +224,24 @@
   DrawCirclesOrEllipses(c.Context(), c.View(b));
   EXPECT_EQ(Geometries(c.log.text), (std::vector<std::string>{"ellipse 150 230 50 30"}));
   c.log.text.clear();
+  // Two ellipses: the centres, then both x radii, then both y radii.
+  ListBuilder e;
+  const int64_t atPair = e.Begin(kDlEllipse);
+  e.Style(BlackLine(), true);
+  e.Add({2, 2, 4, 3, 5, 1, 0.5, 2, 3});
+  e.End(atPair);
+  DrawCirclesOrEllipses(c.Context(), c.View(e));
+  EXPECT_EQ(Geometries(c.log.text),
+            (std::vector<std::string>{"ellipse 150 230 50 60", "ellipse 250 170 25 90"}));
+  c.log.text.clear();
+  // Without its y radius the record would do for a circle, not for an ellipse.
+  ListBuilder cut;
+  const int64_t atCut = cut.Begin(kDlEllipse);
+  cut.Style(BlackLine(), true);
+  cut.Add({1, 2, 3, 1});
+  cut.End(atCut);
+  DrawCirclesOrEllipses(c.Context(), c.View(cut));
+  EXPECT_EQ(c.log.text, "");
   ListBuilder r;
   const int64_t at2 = r.Begin(kDlRootLocusBranch);
   r.Style(BlackLine(), true);
@@ -244,7 +262,8 @@
       {2147483647.0},
   };
   for (const std::vector<double>& tail : payloads) {
-    for (int32_t code : {kDlLine2D, kDlCircle, kDlBars, kDlPseudocolor, kDlRootLocusBranch}) {
+    for (int32_t code :
+         {kDlLine2D, kDlCircle, kDlEllipse, kDlBars, kDlPseudocolor, kDlRootLocusBranch}) {
       PlotCase c;
       ListBuilder b;
       const int64_t at = b.Begin(code);
